Remove the repetition in the drawing code without changing a single pixel. Picking a system font repeats the same substring search for every name fragment. Drawing a frame splits the pen colour into channels by hand and works out its far edges again for each side. The rectangle that system-font text is laid out in is spelled out twice, once for centred and once for left-aligned text, with half its width as a separate number. Each repeat is a place where a later correction can be missed. State each of these things once; fonts, frames and text placement must stay as they are.

SystemFace lower-cases the face name and then decides between three fonts with two long conditions. The first condition repeats f.find(...) != std::string::npos for "times", "serif", "georgia" and "roman", and the second repeats it for "courier", "mono" and "console". The only information in those lines is the two groups of fragments, yet most of the text is the comparison around them. Adding a fragment means copying the comparison too, and a copy with == in place of != would still compile and would send nearly every face to the wrong font.

I want the conditions to read as the two groups, so the search goes into a small local helper that takes the name and a braced list of fragments and returns true when at least one of them occurs. std::any_of fits this, and std::initializer_list lets each call site keep its fragments inline. I include initializer_list explicitly because the helper names the type. A table pairing fragments with fonts would also work, but for two groups and a fallback it adds more structure than it removes. The order of the groups has to stay, because a name such as "Mono Serif" matches both and the first group wins. Today it gives DejaVu Serif, and it still does. "Courier New" misses all four fragments of the first group, matches "courier" in the second and gives DejaVu Sans Mono before and after.

DrawFrame has two kinds of repetition. It shifts and masks CurrentColor by hand to get three channels for RGBToPixelRaw, although the file has ToQColor for turning a 0xRRGGBB value into a colour. Using that function and reading red(), green() and blue() leaves one place that knows where the channels sit. The point to check is that ToQColor masks each channel to 8 bits as the present lines do, so that stray bits above the red byte are still ignored. QColor then returns 8-bit channels exactly as they were given, so 0xFF8000 reaches RGBToPixelRaw as 255, 128 and 0 either way.

I considered calling RGBToPixel instead, since it also takes three channels, but it sends them through the gamma table. That would change frame colours whenever the gamma setting is not the identity, so the raw conversion has to stay.

The other repetition in DrawFrame is the geometry. x + width and y + height are each written out four times across the four FillRectPixels calls, once with a further - 1. Naming them right and bottom matches the fields of SurfaceRect and makes the exclusive bounds visible in each call. The display tests draw a frame at (1, 1) with height 3 and width 4. There right is 5 and bottom is 4, so the four rectangles are {1, 1, 5, 2}, {1, 3, 5, 4}, {1, 1, 2, 4} and {4, 1, 5, 4}, the same as the present expressions give. The early return for a width or height of zero or less stays ahead of all this, and the fills keep their order. The comment about column 14 needs rewording, because with x = 10 and width = 5 it can now say that right is 15.

In the text code, the rectangle is built by a conditional with two complete QRect constructions. They differ only in the left edge, x - 400 or x, while y, 800 and 150 are repeated. The 400 is simply half of 800, but nothing ties the two numbers together, so widening one rectangle could quietly move centred text off its centre. I name the width and height once inside the function and derive the centred left edge from the width. Centred text at x = 100 gets a left edge of -300 and a width of 800 now and afterwards, and left-aligned text at x = 10 still starts at 10.

I keep the box dimensions local to the function, since they describe only how this text is laid out. The alignment flags still depend on centred on their own line, because that is a separate decision from where the box sits, and folding both into one branch would bring back two parallel rectangles.

No caller has to change, because the signatures stay the same. The existing tests for frames and for left-aligned and centred text already exercise most of this. If I pin down anything more, it should be a frame's four corner pixels together with an untouched pixel just beyond right and bottom, and a frame colour with three different channels, so that swapped channels would show. The font choice is harder to test from outside, because the function is local to the file and the installed fonts probably vary between machines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace glimmerock::engine {
 
@@ -23,15 +24,20 @@
 
 namespace {
 
+// True when at least one of the parts occurs in the name.
+bool HasAnyPart(const std::string& name, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const char* part) { return name.find(part) != std::string::npos; });
+}
+
 // The system font standing in for a typeface the game names.
 QString SystemFace(const std::string& face)
 {
     const std::string f = LowerAscii(face);
-    if (f.find("times") != std::string::npos || f.find("serif") != std::string::npos ||
-        f.find("georgia") != std::string::npos || f.find("roman") != std::string::npos)
+    if (HasAnyPart(f, {"times", "serif", "georgia", "roman"}))
         return QStringLiteral("DejaVu Serif");
-    if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
-        f.find("console") != std::string::npos)
+    if (HasAnyPart(f, {"courier", "mono", "console"}))
         return QStringLiteral("DejaVu Sans Mono");
     return QStringLiteral("DejaVu Sans");
 }
@@ -54,14 +60,16 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const uint32_t c = ThePen().CurrentColor;
-    const uint16_t p = RGBToPixelRaw((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    // Right and bottom are exclusive: with x = 10 and width = 5 the right edge below covers column
-    // 14.
-    FillRectPixels(s, {x, y, x + width, y + 1}, p);
-    FillRectPixels(s, {x, y + height - 1, x + width, y + height}, p);
-    FillRectPixels(s, {x, y, x + 1, y + height}, p);
-    FillRectPixels(s, {x + width - 1, y, x + width, y + height}, p);
+    const QColor c = ToQColor(ThePen().CurrentColor);
+    const uint16_t p = RGBToPixelRaw(c.red(), c.green(), c.blue());
+    // Right and bottom are exclusive: with x = 10 and width = 5 right is 15, and the right edge
+    // below covers column 14.
+    const int right = x + width;
+    const int bottom = y + height;
+    FillRectPixels(s, {x, y, right, y + 1}, p);
+    FillRectPixels(s, {x, bottom - 1, right, bottom}, p);
+    FillRectPixels(s, {x, y, x + 1, bottom}, p);
+    FillRectPixels(s, {right - 1, y, right, bottom}, p);
 }
 
 namespace {
@@ -79,7 +87,10 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(ThePen().FontWeight, 100, 900)));
     painter.setFont(font);
     const QString str = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const QRect rect = centred ? QRect(x - 400, y, 800, 150) : QRect(x, y, 800, 150);
+    constexpr int boxWidth = 800;
+    constexpr int boxHeight = 150;
+    const int left = centred ? x - boxWidth / 2 : x;
+    const QRect rect(left, y, boxWidth, boxHeight);
     const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     // Zero means no background, so a black one cannot be asked for. Otherwise the fill covers the
     // box the text takes up, not the whole 800 x 150 rectangle, and the clip set above limits it
